Some ellipsoid results lose accuracy away from comfortable inputs, and the caller gets no sign of it. The sheet shares are only trustworthy for axis ratios up to about 10, so thin platelets and long rods come out wrong. Absorption of a weakly absorbing dipole drowns in rounding next to its scattering. Semi-axes fitted to voxels lose digits when the voxels lie far from the origin or one axis is much thinner than another. These results should stay accurate for such inputs, and a real polarizability should absorb exactly 0. Signatures and ordinary results, up to rounding, must not change.

I start with SheetShares, because its error is the largest. It integrates 1 - n_k^2 over directions with 48 Gauss-Legendre nodes in cos(theta) and 96 steps in phi, and its own comment limits that to axis ratios of 10. Beyond that ratio the integrand has a narrow peak that the fixed nodes step over. The function still returns three plausible numbers that add up to 2, so the sum does not reveal the problem.

Take the semi-axes {100, 100, 1}. Along the thin axis, 1 - n^2 is a peak around cos(theta) = 0 with a half-width of about 0.01, while the nearest nodes sit near plus and minus 0.032. The present sum therefore gives a share of about 0.007, where the true value is about 0.0155. The other two shares come out near 0.9965 instead of 0.9922. The thin axis is wrong by more than a factor of two.

Adding nodes would only move the limit, and the required count grows with the axis ratio. The integral has a closed form, though. With the directions u uniform on the sphere, n_i^2 is (u_i / a_i)^2 divided by the sum of (u_k / a_k)^2. That quotient does not depend on the length of u, so its mean over directions equals its mean over a normally distributed u. Writing the reciprocal of the sum as an integral of an exponential and averaging first leaves (abc/2) int ds / ((a_i^2 + s) R(s)), which is the depolarization factor L_i.

The share is therefore 1 - L_i, and DepolarizationFactors already computes L_i through CarlsonRD. I don't want to take that difference literally, because for a flat ellipsoid the thin axis has L_i close to 1 and the subtraction would discard the digits that matter. The three factors add up to 1, so the share also equals the sum of the other two factors. Both terms are positive, so nothing cancels. For {100, 100, 1} this is twice about 0.00775, which gives the 0.0155 above, and a sphere gets 1/3 + 1/3 = 2/3 as before.

This removes the node search, the weights and the double loop. From the rest of the program I know that particle.cpp computes the depolarization factors itself and calls SheetShares only for a charged particle with its carriers on a sheet. In that case the factors are evaluated twice. Three more CarlsonRD calls cost far less than 4608 evaluations of the integrand, so I see no reason to change the signature to avoid them.

DipoleCrossSections has a different problem. It forms the corrected polarizability, takes ext from its imaginary part and sca from its squared magnitude, and then sets abs to ext - sca. When scattering dominates, abs is a small difference of two nearly equal numbers. The comment even says that a real alpha gives 0 only up to rounding, so a non-absorbing particle can report a tiny positive or negative absorption.

The algebra offers a form without a difference. With g = k^3 / (6 pi) and d = 1 - i g alpha, multiplying alpha / d by the conjugate of d gives (alpha + i g |alpha|^2) / |d|^2. Its imaginary part has two separate terms. The one with Im(alpha) is the absorption, and the one with g |alpha|^2 is exactly the scattering. I can compute these two directly and take ext as their sum, so the energy balance holds by construction.

For example, take k = 1 and alpha = 1 + 1e-18 i. Scattering is about 0.0529, and neighbouring doubles there are about 6.9e-18 apart, so the present difference can only be 0 or a multiple of that spacing. The true absorption is about 9.97e-19, which it cannot represent. The new form gives 1e-18 / 1.0028, which is that value. With Im(alpha) equal to 0 the absorption is exactly 0, while ext and sca agree with the old values up to rounding.

MomentSemiAxes cancels digits in a similar way. The sums are exact integers, but the present lines convert them to double and subtract mean[i] * mean[j] from the mean product. Far from the origin both terms are huge compared with the variance. For three voxels at x = 200000, 200001 and 200002, the mean square is 40000400001.6667, and doubles of that size are about 7.6e-6 apart. The variance comes out as 0.6666641 instead of 0.6666667.

The remedy is to move the origin while the numbers are still integers. I take the truncated integer mean as the centre and keep the remainder of the division. The products about that centre are then products[i][j] - center[i] * sum[j] - center[j] * rest[i]. In the example the centre is 200001, the remainder is 0 and the centred sum is 120001200005 - 120001200003 = 2, so the variance is 2/3 to rounding. The correction that remains in double is a product of two offsets, each smaller than 1 in magnitude.

The existing comment avoids multiplying the sums together because that could overflow, so I check that the new terms don't bring the danger back. Truncation toward zero keeps each centre no larger in magnitude than the mean. By the Cauchy-Schwarz inequality, center[i] * sum[j] is then bounded by the geometric mean of the two sums of squares, which already fit in int64_t. The intermediate differences obey the same bound. Rounding to the nearest integer would lose this simple argument, and a 128-bit type would not be standard C++.

The Jacobi loop also favours the large axes. It stops once the squared off-diagonal entries are below 1e-30 times the sum of the squared diagonal entries, and the largest variance dominates that sum. With diagonal entries 1e6, 0.1 and 0.1, a coupling of 1e-10 between the two small ones passes the test and is ignored. I want each off-diagonal entry compared with its own two diagonal entries instead, so that this pair is rotated and gives 0.1 plus and minus 1e-10. Those diagonal entries are positive because each includes the 1/12 of a voxel.

The stricter test needs a matching update. The present column and row loops leave a rounding residue in c[p][q] that scales with the larger diagonal entry, and this residue could keep failing the new comparison. A Jacobi rotation makes that entry zero by design, so I set it to zero and shift the diagonal by t * c[p][q]. Only the third index still has to be mixed with cs and sn. A sweep without any rotation ends the loop, and the limit of 50 sweeps stays as a backstop.

The tests should pin down each of these cases. A disc of ratio 100 should match the closed form for an oblate spheroid, and a sphere should keep its 2/3. A real alpha should give abs equal to 0 exactly, and a tiny imaginary part should give k times that part over |d|^2. The ellipsoid tests already shift a box of voxels by as much as 200000, and that check can probably be tightened to near rounding. A tilted thin plate would exercise the rotations, though its smallest moment still depends on how well the covariance itself determines it, so its tolerance should allow for that.

@@ -1,10 +1,10 @@
 /*
  * Computes shape factors and small-particle optics of ellipsoids, and fits ellipsoid semi-axes to
  * sets of voxels. Carlson's integrals, evaluated by repeated duplication, give the depolarization
- * factors and the capacitance radius. A depolarization factor leads through AxisPolarizability to
- * a polarizability, which DipoleCrossSections turns into cross sections. Separately, voxel
- * coordinates are gathered as integer sums whose covariance yields the semi-axes. The functions
- * share no mutable state.
+ * factors, from which the shares of a sheet follow, and the capacitance radius. A depolarization
+ * factor leads through AxisPolarizability to a polarizability, which DipoleCrossSections turns into
+ * cross sections. Separately, voxel coordinates are gathered as integer sums whose covariance
+ * yields the semi-axes. The functions share no mutable state.
  */
 #include "theory/ellipsoid.h"
 
@@ -71,6 +71,7 @@
     // R_D(4, 4, 4) is 1/8, which gives 1/3.
     l[static_cast<size_t>(i)] = abc / 3 * CarlsonRD(others[0] * others[0], others[1] * others[1], a[i] * a[i]);
   }
+  // The three add up to 1, which SheetShares relies on.
   return l;
 }
 
@@ -80,42 +81,15 @@
 }
 
 std::array<double, 3> SheetShares(const std::array<double, 3>& a) {
-  // Gauss-Legendre in cos(theta) (a smooth integrand: 48 nodes reach double precision for axis
-  // ratios to 10) times the trapezoid rule in phi, exact for its trigonometric polynomials.
-  constexpr int kNodes = 48, kPhi = 96;
-  double nodes[kNodes], weights[kNodes];
-  for (int i = 0; i < kNodes; ++i) {
-    // A starting guess close to the i-th root of the Legendre polynomial, so that Newton's steps
-    // settle on a different root for each i.
-    double u = std::cos(kPi * (i + 0.75) / (kNodes + 0.5)), derivative = 1;
-    for (int it = 0; it < 100; ++it) {
-      double p0 = 1, p1 = u;
-      for (int n = 2; n <= kNodes; ++n) {
-        const double p2 = ((2.0 * n - 1) * u * p1 - (n - 1.0) * p0) / n;
-        p0 = p1, p1 = p2;
-      }
-      // After the recurrence p1 holds the polynomial of degree kNodes and p0 the one below it, the
-      // pair this derivative formula needs.
-      derivative = kNodes * (u * p1 - p0) / (u * u - 1);
-      const double step = p1 / derivative;
-      u -= step;
-      if (std::fabs(step) < 1e-16) break;
-    }
-    nodes[i] = u;
-    weights[i] = 2 / ((1 - u * u) * derivative * derivative);
-  }
+  // The normal is along (u_x/a, u_y/b, u_z/c) at the point (a u_x, b u_y, c u_z), so n_i^2 is
+  // (u_i/a_i)^2 / sum_k (u_k/a_k)^2. This does not depend on the length of u, and its mean over
+  // directions is the mean over a normally distributed u. With 1/q = int_0^inf exp(-q t) dt that
+  // mean becomes (abc/2) int_0^inf ds / ((a_i^2 + s) R(s)), the depolarization factor L_i.
+  const std::array<double, 3> l = DepolarizationFactors(a);
   std::array<double, 3> share{};
-  for (int i = 0; i < kNodes; ++i)
-    for (int j = 0; j < kPhi; ++j) {
-      const double phi = 2 * kPi * j / kPhi, s = std::sqrt(1 - nodes[i] * nodes[i]);
-      // The normal is along (u_x/a, u_y/b, u_z/c) at the point (a u_x, b u_y, c u_z).
-      const double g[3] = {s * std::cos(phi) / a[0], s * std::sin(phi) / a[1], nodes[i] / a[2]};
-      const double norm2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
-      for (size_t k = 0; k < 3; ++k) share[k] += weights[i] * (2 * kPi / kPhi) * (1 - g[k] * g[k] / norm2);
-    }
-  // Dividing by the full solid angle makes each share a mean of 1 - n_k^2 over directions. The
-  // three add up to 2, and a sphere has 2/3 each.
-  for (double& s : share) s /= 4 * kPi;
+  // 1 - L_i as the sum of the other two factors: no digits cancel on the thin axis of a flat
+  // ellipsoid, where L_i is close to 1. The three add up to 2, and a sphere has 2/3 each.
+  for (size_t i = 0; i < 3; ++i) share[i] = l[(i + 1) % 3] + l[(i + 2) % 3];
   return share;
 }
 
@@ -126,13 +100,18 @@
 }
 
 CrossSections DipoleCrossSections(std::complex<double> alpha, double k) {
-  // The radiation correction keeps the energy balance: for a real alpha, extinction then equals
-  // scattering and absorption comes out as 0, up to rounding.
-  const std::complex<double> corrected = alpha / (1.0 - std::complex<double>(0, 1) * k * k * k * alpha / (6 * kPi));
+  // With g = k^3 / 6 pi and d = 1 - i g alpha, the corrected polarizability alpha / d equals
+  // (alpha + i g |alpha|^2) / |d|^2. The first term of its imaginary part is the absorption and the
+  // second the scattering.
+  const double g = k * k * k / (6 * kPi);
+  const double d2 = std::norm(1.0 - std::complex<double>(0, g) * alpha);
   CrossSections c;
-  c.ext = k * corrected.imag();
-  c.sca = k * k * k * k * std::norm(corrected) / (6 * kPi);
-  c.abs = c.ext - c.sca;
+  // Extinction is the sum of the two, which keeps the energy balance. Absorption is never a
+  // difference of larger numbers: it is exactly 0 for a real alpha, and a weak one is not lost
+  // beside the scattering.
+  c.abs = k * alpha.imag() / d2;
+  c.sca = k * g * std::norm(alpha) / d2;
+  c.ext = c.abs + c.sca;
   return c;
 }
 
@@ -155,35 +134,54 @@
 std::array<double, 3> MomentSemiAxes(const VoxelMoments& m) {
   if (m.count == 0) return {0, 0, 0};
   const double n = static_cast<double>(m.count);
-  // The covariance from the exact integer sums (their products would overflow at large grids).
-  double c[3][3], mean[3];
-  for (int i = 0; i < 3; ++i) mean[i] = static_cast<double>(m.sum[i]) / n;
+  // Moves the origin next to the mean while the sums are still exact integers. Far from the origin
+  // the variance would otherwise be a small difference of huge doubles. The division truncates
+  // toward zero, so a center is never larger in magnitude than the mean, and the terms below fit
+  // in 64 bits whenever the sums of the squares do (products of the sums would not).
+  int64_t center[3], rest[3];
+  double offset[3];
+  for (int i = 0; i < 3; ++i) {
+    center[i] = m.sum[i] / m.count;
+    rest[i] = m.sum[i] % m.count;
+    offset[i] = static_cast<double>(rest[i]) / n;  // the mean from the center, below 1 in magnitude
+  }
+  double c[3][3];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) c[i][j] = static_cast<double>(m.products[i][j]) / n - mean[i] * mean[j];
+    for (int j = 0; j < 3; ++j) {
+      // The sum of (v_i - center_i) (v_j - center_j) over the voxels.
+      const int64_t centered = m.products[i][j] - center[i] * m.sum[j] - center[j] * rest[i];
+      c[i][j] = static_cast<double>(centered) / n - offset[i] * offset[j];
+    }
   // Adds the variance of a unit cube, since a voxel has extent. A single voxel thus gets semi-axes
   // of sqrt(5/12), about 0.65, instead of 0.
   for (int i = 0; i < 3; ++i) c[i][i] += 1.0 / 12;
   // Cyclic Jacobi rotations: a 3 x 3 symmetric matrix is diagonal to rounding in a few sweeps.
+  // The loop ends with the first sweep that finds nothing to rotate.
   for (int sweep = 0; sweep < 50; ++sweep) {
-    const double off = c[0][1] * c[0][1] + c[0][2] * c[0][2] + c[1][2] * c[1][2];
-    if (off <= 1e-30 * (c[0][0] * c[0][0] + c[1][1] * c[1][1] + c[2][2] * c[2][2])) break;
+    bool rotated = false;
     for (int p = 0; p < 2; ++p)
       for (int q = p + 1; q < 3; ++q) {
-        if (c[p][q] == 0) continue;
+        // Compared with its own two diagonal entries, not with the largest one, so that two thin
+        // axes beside a long one are separated as well.
+        if (c[p][q] * c[p][q] <= 1e-30 * c[p][p] * c[q][q]) continue;
+        rotated = true;
         const double theta = (c[q][q] - c[p][p]) / (2 * c[p][q]);
         // Takes the smaller of the two possible rotations, at most 45 degrees, which keeps the
         // sweeps converging. Equal diagonal entries give theta 0 and t 1.
         const double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const double cs = 1 / std::sqrt(t * t + 1), sn = t * cs;
-        for (int k = 0; k < 3; ++k) {  // columns p, q
-          const double kp = c[k][p], kq = c[k][q];
-          c[k][p] = cs * kp - sn * kq, c[k][q] = sn * kp + cs * kq;
-        }
-        for (int k = 0; k < 3; ++k) {  // rows p, q
-          const double pk = c[p][k], qk = c[q][k];
-          c[p][k] = cs * pk - sn * qk, c[q][k] = sn * pk + cs * qk;
-        }
+        // The rotation moves t c_pq from one diagonal entry to the other and makes c_pq zero. It is
+        // set to zero here, since a rounding residue of the larger entry's size could keep failing
+        // the comparison above.
+        const double shift = t * c[p][q];
+        c[p][p] -= shift, c[q][q] += shift;
+        c[p][q] = c[q][p] = 0;
+        const int r = 3 - p - q;  // the remaining index
+        const double rp = c[r][p], rq = c[r][q];
+        c[r][p] = c[p][r] = cs * rp - sn * rq;
+        c[r][q] = c[q][r] = sn * rp + cs * rq;
       }
+    if (!rotated) break;
   }
   // A solid ellipsoid has variance a^2 / 5 along a semi-axis a, hence the factor 5. Clamping at 0
   // keeps a slightly negative rounding result out of the root.
